When the display toggle test stops early on a failed check, the copy of the game it was driving keeps running, with its window still on the virtual display. The test only ends the game at the very bottom of its body. A leftover window titled "Poker" can then spoil any later test that counts or clicks the game's windows, so one failure hides behind another. However the test ends, the copies of the game it started should be gone, including one started by a toggle. A passing run should still check that the game ends by itself on SIGTERM.

The test starts the real program with `posix_spawn` and then follows it through several restarts, because each toggle ends one process and starts another. The only place that ends the last copy is the `kill(pid_t(pid), SIGTERM)` after the loop. A fatal googletest assertion returns from the test body at once, as the `ASSERT_EQ` on `posix_spawn` shows, and the loop between the start and that `kill` presumably relies on assertions of the same kind. When one of them fails, the `kill` is never reached and nothing else ends the game.

The result is worse than a stray process. The game keeps its window on the display, and the test identifies the game by the window title "Poker". The next test on the same display, or a repeat of this one, would find that window besides its own. `ScopedTempDir` is also an object that lives for the length of the test, so its folder probably disappears while the abandoned copy still has it as its working folder.

Ending the game on every path calls for a destructor, because a destructor also runs on the early return of an assertion. Repeating the `kill` before each assertion would be easy to forget when the next check is written. The guard has to be constructed before the spawn, so that no assertion after the start lies outside its reach. It must also be declared after the temporary folder object, because locals are destroyed in reverse order and the copies should be gone before their folder is.

The harder question is which process to kill. Remembering `pid` is not enough, because it names the copy whose window was last looked at. If a toggle has just started a successor and the check on its window fails, `pid` still holds the old, ended process. Killing by window owner misses a copy that has not opened its window yet. What the copies share is the program file, which the test copies into its own temporary folder. So I look through the numeric entries of `/proc` and keep those whose `exe` link is equivalent to that file. A game started from the build folder is a different file and is left alone. This relies on a toggle starting the same executable again, which is what the comment at the top of the test says it does.

Take a run where `posix_spawn` gives 4242, the first toggle starts 4251, and the check on the new window fails. Under the present lines the body returns and 4251 runs on, with its window on the display. Under the new ones `CopiesOf` returns a list holding 4251, the guard sends it SIGKILL and waits 100 milliseconds, and the next look normally finds an empty list, so the destructor returns. If 4242 is still on its way out at that moment, it is in the list too and is killed as well.

I use SIGKILL in the guard because by then the test has already failed and the files lie in a temporary folder, so a tidy exit has no value. The guard looks again after each round, because a copy caught in the middle of a toggle may have started its successor meanwhile. It stops after 100 rounds, about ten seconds, so that a process that cannot be killed does not hang the test program.

Some entries of `/proc` cannot be read: they belong to another user, or the process ends during the look. The `error_code` overload of `equivalent` returns false for these, so they are skipped without an exception. That matters in a destructor, where an escaping exception would terminate the whole test program. An ended but unreaped process has no readable `exe` link, so it does not keep the guard waiting. It holds no window either.

The SIGTERM at the end stays, together with the wait and the `EXPECT_FALSE(Alive(pid))` after it, since they check that the game obeys the signal. The guard runs only after that check, so it cannot make a game that ignores SIGTERM look correct; it only clears that game away once the failure is recorded. On a passing run it takes one look through `/proc` and normally finds nothing. I add no new expectation, because the guard matters only once something else has gone wrong.

@@ -2,7 +2,8 @@
 // program (a copy of the build's, with the build's Data beside it) starts in a window; each tick
 // of "Windowed" ends it and starts a new copy in the other mode. Twice each way, and every time
 // exactly one window of the game is on the display, owned by a new, running copy, in the mode
-// asked for; the copy before it has ended.
+// asked for; the copy before it has ended. A failed check ends the test early, but leaves no copy
+// of the game running on the display.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/GameFolders.h"
@@ -58,6 +61,40 @@
   const size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
+
+// The running processes of the program file, whether the test or a toggle started them.
+std::vector<long> CopiesOf(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::vector<long> pids;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;  // another user's process, or one that has just ended: not a copy
+    if (fs::equivalent(entry->path() / "exe", program, unreadable)) pids.push_back(std::stol(name));
+  }
+  return pids;
+}
+
+// Ends every copy of the program that still runs when the test is left, also by a failed assertion.
+class CopiesGuard {
+ public:
+  explicit CopiesGuard(std::string program) : program_(std::move(program)) {}
+  ~CopiesGuard() {
+    // Looks again after each round: a copy in the middle of a toggle may have started the next one.
+    for (int wait = 0; wait < 100; ++wait) {
+      const std::vector<long> copies = CopiesOf(program_);
+      if (copies.empty()) return;
+      for (const long pid : copies) kill(pid_t(pid), SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  CopiesGuard(const CopiesGuard&) = delete;
+  CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+ private:
+  std::string program_;
+};
 
 // The game's windows on the display (visible, titled "Poker"), waiting up to `seconds` for one.
 std::vector<std::string> GameWindows(double seconds) {
@@ -116,6 +153,8 @@
 
   std::string language = "--language=eng";
   char* argv[] = {const_cast<char*>(program.c_str()), language.data(), nullptr};
+  // Made after `work`, so the copies are gone before their folder is.
+  const CopiesGuard guard(program);
   pid_t first = -1;
   ASSERT_EQ(posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, environ), 0);
   long pid = first;
@@ -152,6 +191,7 @@
     if (pid == first) waitpid(first, nullptr, 0);
     fullScreen = !fullScreen;
   }
+  // The last copy has to end by itself on the signal; the guard only clears up after a failure.
   kill(pid_t(pid), SIGTERM);
   for (int wait = 0; wait < 100 && Alive(pid); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Alive(pid));
